The country index counts as current whenever its Status section has the right number of files and each listed name is found in the folder. Damage in a country section is therefore never repaired, and look-ups keep missing places. The index should also be stale when any section besides Status has no file count or a count of zero, counts more files than it names, holds a name that is not bare, or lists something that is not a place file of the folder. Status itself must list exactly the folder's place files, ignoring case. What a look-up returns from a given index must not change.

The staleness check reads the Status section and nothing else. It compares `NumFiles` with the number of files from `PlaceFilesIn`, then takes each `File` key of Status and asks whether the name is bare and can be found in the folder. If all of that holds, it returns false and the index counts as current. The sections that a look-up really depends on, one per country, play no part in this answer.

`PlaceFilesForCountry` already knows that those sections can be damaged. It stops at the first missing key, and its own comment calls that index damaged. It also skips a name that is not bare. Both are sensible ways to read a bad list, but the function only returns fewer files and tells nobody. The place that decides about a rebuild never learns what the reader has just noticed.

This matters because of how the index is used. The place look-up calls `RefreshCountryIndex` with `force` false and then asks for the files of a country, so the staleness check is the only thing that can start a repair on that path. An index with a sound Status section and a broken country section stays broken until some place file changes or the number of files does.

Take a folder holding `nsw.plc` and `wa.plc`. Status has `NumFiles=2` and both names, while the section `Australia` has `Files=2` and `File1=nsw.plc` but no `File2`. Today the check finds 2 equal to 2, finds both files and returns false. A look-up for Australia then gets only `nsw.plc`, and any place filed in `wa.plc` is missed. With the new check, the `Australia` list is recognised as incomplete, the function returns true, and the next refresh rebuilds the index.

There is a smaller gap in Status itself. Suppose that it lists `nsw.plc` as both `File1` and `File2` in the same folder. The count is 2, both names exist, and the index passes, although `wa.plc` is not listed at all. Comparing the listed names with the folder's names as whole lists closes this: `nsw.plc, nsw.plc` is not equal to `nsw.plc, wa.plc`, so the index is stale. The same comparison catches a listed file that exists but is not a place file.

I could have `PlaceFilesForCountry` report the damage or start a rebuild itself. Its signature has no `Messages` and it returns only a list of paths, so a rebuild there would have nowhere to send a warning, and a function that reads would begin to write. The staleness check exists to answer exactly this question, and its callers already act on the answer, so the knowledge belongs there.

Both functions then need the same reading of a numbered list, so I want that reading to exist once. `ReadFileList` takes a section and its count key and returns a `FileList`: the bare names in order, plus a `whole` flag. The flag is false when the count is missing or negative, when a counted key is missing, or when a name is not bare. The look-up uses the names and ignores the flag, while the staleness check needs the flag as well.

The look-up has to give the same result as before from any given index. It currently reads a missing `Files` key as 0, whereas `ReadFileList` reads it as -1 and returns an empty list, so both give no files. A missing key still ends the list, and a name that is not bare is still skipped without ending it. For `Files=3` with `a.plc`, `../b.plc` and `c.plc`, the paths for `a.plc` and `c.plc` come back under the old loop and under the new one.

Case needs care, because the present check finds listed files with `FindPathNoCase`. An index that lists `NSW.PLC` for a file called `nsw.plc` is current today and must stay so. I therefore convert both lists to lower case and sort them before comparing. I use sorted vectors rather than sets because a folder can hold two names that differ only in case. A set would merge them, whereas a vector keeps both entries, so the comparison also works in that folder.

Once Status matches the folder, the sorted list of place files is also what the country sections are checked against. `CountrySectionsAreSound` goes through `SectionNames`, skips Status, and requires each remaining list to be whole, to hold at least one file, and to name only files found in that sorted list. An empty list counts as damage because a country gets its section only through a file that holds places of it, so `Files=0` is probably a sign of a hand-made change.

A rule this strict is dangerous if a freshly written index can fail it, since every look-up would then rebuild the index again. The writer puts the same file names through `AppendFileList` for Status and for the countries, so a name that survives the round trip in one place survives it in the other. A name that does not survive, for instance one with a leading blank that is trimmed on reading, already fails the Status comparison today. I see no new endless rebuild in this.

There is one visible consequence for people who edit the index by hand. A section of their own without a `Files` key now makes the index stale, and the rebuild replaces the whole text. I accept that, because such a section cannot be told apart from a country that has lost its count. What the check still cannot notice is a country section that is missing altogether. A place file that cannot be read probably gives no countries at all, so a file that appears in no section proves nothing.

The reader and the writer now have to agree on key names in more places, so I give `NumFiles` and `Files` constants and build the `File` keys in one small function, `FileKey`. The text written stays the same: the same keys, the same order and the same line ends. No stored format changes, and an index that is sound today is accepted without a rebuild.

Tests should start from a freshly built index, confirm that it is not stale, and then damage one thing at a time: delete `File2` of a country, delete its `Files`, set `Files` to 0, put a folder part into a name, name a file that is not in the folder, and repeat one name in Status. Each of these must make the index stale, and a refresh without `force` must make it current again. A listed name that differs only in case must not count as stale. The partial list from a damaged section deserves its own check through `PlaceFilesForCountry`.

@@ -3,11 +3,16 @@
  * CountryIndexIsStale whether a rebuild is needed. It then takes the folder's write lock, reads
  * every place file and groups the files by country, comparing names in lower case, and writes the
  * INI text in one atomic step. PlaceFilesForCountry reads the sections back, keeping only bare
- * file names. MarkCountryIndexForRefresh sets the flag that the staleness check reads first.
+ * file names. MarkCountryIndexForRefresh sets the flag that the staleness check reads first; the
+ * check then compares the status section with the folder and looks for damage in the country
+ * sections, so that a list a look-up could not read in full is rebuilt.
  */
 #include "core/charts/country_index.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/charts/place_file.h"
 #include "core/util/files.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const char* const StatusSection = "Status";
+// The keys that hold the length of a file list: in the status section and in a country's.
+const char* const StatusCountKey = "NumFiles";
+const char* const CountryCountKey = "Files";
 constexpr std::size_t MaxAlternates = 75;
 
 std::string IndexPath(const std::string& placesFolder) {
@@ -48,10 +56,60 @@
   std::vector<std::string> files;
 };
 
+// The key of a file in a list, numbered from 1.
+std::string FileKey(std::size_t number) { return "File" + std::to_string(number); }
+
 void AppendFileList(std::string& text, const std::string& countKey, const std::vector<std::string>& files) {
   text += countKey + "=" + std::to_string(files.size()) + "\r\n";
   for (std::size_t i = 0; i < files.size(); ++i)
-    text += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+    text += FileKey(i + 1) + "=" + files[i] + "\r\n";
+}
+
+// A file list read back from a section.
+struct FileList {
+  std::vector<std::string> names;  // the bare names, in the order of their keys
+  bool whole = false;              // the count is there and every counted key holds a bare name
+};
+
+FileList ReadFileList(const IniFile& index, std::string_view section, const char* countKey) {
+  FileList list;
+  const std::int32_t count = index.ReadInteger(section, countKey, -1);
+  if (count < 0) return list;
+  list.whole = true;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    std::optional<std::string> name = index.Find(section, FileKey(i));
+    if (!name) {  // a count beyond the keys: the index is damaged, no further files
+      list.whole = false;
+      break;
+    }
+    // A name that is not bare is skipped without ending the list.
+    if (IsBareName(*name))
+      list.names.push_back(std::move(*name));
+    else
+      list.whole = false;
+  }
+  return list;
+}
+
+// The names in lower case and sorted, so that two lists of the same files compare equal.
+std::vector<std::string> ComparableNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = ToLowerAscii(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when every section but the status section holds a whole list of at least one file, all of
+// them among `placeFiles` (as ComparableNames gives them).
+bool CountrySectionsAreSound(const IniFile& index, const std::vector<std::string>& placeFiles) {
+  for (const std::string& section : index.SectionNames()) {
+    if (EqualsNoCase(section, StatusSection)) continue;
+    const FileList list = ReadFileList(index, section, CountryCountKey);
+    // A country has a section only because a file holds places of it, so an empty list is damage.
+    if (!list.whole || list.names.empty()) return false;
+    for (const std::string& name : list.names)
+      if (!std::binary_search(placeFiles.begin(), placeFiles.end(), ToLowerAscii(name))) return false;
+  }
+  return true;
 }
 
 std::string IndexText(const std::string& placesFolder, const std::vector<std::string>& files, Messages& messages) {
@@ -77,10 +135,10 @@
   }
   // The rebuilt index writes ForceRefresh 0, which clears an earlier mark.
   std::string text = std::string("[") + StatusSection + "]\r\nForceRefresh=0\r\n";
-  AppendFileList(text, "NumFiles", files);
+  AppendFileList(text, StatusCountKey, files);
   for (const auto& [key, entry] : countries) {
     text += "\r\n[" + entry.name + "]\r\n";
-    AppendFileList(text, "Files", entry.files);
+    AppendFileList(text, CountryCountKey, entry.files);
   }
   return text;
 }
@@ -100,15 +158,14 @@
   if (!FileExists(path)) return true;
   const IniFile index(path);
   if (index.ReadInteger(StatusSection, "ForceRefresh", 0) != 0) return true;
-  const std::int32_t count = index.ReadInteger(StatusSection, "NumFiles", -1);
-  // A missing NumFiles reads as -1 and counts as stale; so does a count that differs from the
-  // folder's, as when a new .plc file is added.
-  if (count < 0 || static_cast<std::size_t>(count) != PlaceFilesIn(placesFolder).size()) return true;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string name = index.ReadString(StatusSection, "File" + std::to_string(i), "");
-    if (!IsBareName(name) || !FindPathNoCase(WithTrailingSlash(placesFolder) + name)) return true;
-  }
-  return false;
+  // The status section must list exactly the place files of the folder. A missing NumFiles gives a
+  // list that is not whole; a .plc file added, removed or listed twice gives lists that differ.
+  const FileList listed = ReadFileList(index, StatusSection, StatusCountKey);
+  if (!listed.whole) return true;
+  const std::vector<std::string> placeFiles = ComparableNames(PlaceFilesIn(placesFolder));
+  if (ComparableNames(listed.names) != placeFiles) return true;
+  // Look-ups read the country sections, so damage there calls for a rebuild as well.
+  return !CountrySectionsAreSound(index, placeFiles);
 }
 
 bool RefreshCountryIndex(const std::string& placesFolder, bool force, Messages& messages) {
@@ -144,13 +201,9 @@
   // not head one finds no files.
   if (!FileExists(path) || !CanHeadSection(section)) return files;
   const IniFile index(path);
-  const std::int32_t count = index.ReadInteger(section, "Files", 0);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const auto name = index.Find(section, "File" + std::to_string(i));
-    if (!name) break;  // a count beyond the keys: the index is damaged, no further files
-    // A name that is not bare is skipped without ending the list.
-    if (IsBareName(*name)) files.push_back(WithTrailingSlash(placesFolder) + *name);
-  }
+  // A damaged list still gives the names that could be read; CountryIndexIsStale reports it.
+  const FileList list = ReadFileList(index, section, CountryCountKey);
+  for (const std::string& name : list.names) files.push_back(WithTrailingSlash(placesFolder) + name);
   return files;
 }
 
